When the release file test fails, its output hardly says why. A program that cannot be opened, a missing manifest, an absent version block and a version string under another key all end as a null handle or an empty string, and the Windows error code is lost. A manifest that lacks a required fragment is not shown either. The failure output should name the Windows call that failed with its error code and text, name the version string that was not found, and show the manifest that was searched. What passes today must still pass.

The two readers in this test, `Module::resource` and `VersionString`, answer any problem with an empty string. The comment above `Module` states this as the design: a missing item shows up as a failed expectation. That is enough to turn the test red, but it discards the cause. `FindResourceW`, `LoadResource`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` leave a code for `GetLastError` when they fail, and nothing here reads it. The `Module` constructor likewise stores whatever `LoadLibraryExW` returns, so a null handle carries no explanation.

Take a program file that does not exist at the given path. Today `LoadLibraryExW` returns null, `handle` is null, and the only trace of the problem is a later comparison of that handle with `nullptr`. With the new constructor the output also holds "LoadLibraryExW failed with error 2: " followed by the system's text for a file that is not found, assuming Windows reports the usual code 2. A file of the wrong format would give another number, so the two cases can be told apart without a debugger.

The second example is a program whose version block has no `ProductName`. At present `VerQueryValueW` returns false, `VersionString` returns `L""`, and the `EXPECT_EQ` shows an empty string beside the expected name. A program without any version block gives exactly the same output for that expectation. Under the new lines the first case adds "no version string \StringFileInfo\040904b0\ProductName", while the second names `GetFileVersionInfoSizeW` and its error. The full key matters because a block written under another language and code page looks just like a missing string otherwise.

I report from the point of failure, through a small helper that calls `ADD_FAILURE`, and the readers still return an empty string. The alternative is to hand the error back through an output parameter or a result struct, but then every caller has to carry and print it, and the `EXPECT_EQ` lines that call `VersionString` directly would have to be split. A nonfatal failure inside the reader leaves those lines as they are and lets the checks after it go on. It cannot turn a good run red, because it fires only on branches where the reader already gives up and the expectations on its result already fail.

The error code has to be read before anything else can overwrite it. Building a gtest message allocates memory, and so does converting a path. The helper therefore reads `GetLastError` in its first statement, and the constructor keeps the path in a named local, so that no temporary is destroyed between the load and the report. The icon lookup moves out of its `EXPECT_NE` for the same reason: the macro builds its own message before anything streamed to it is evaluated.

Two calls whose result is checked for failure do not go through the helper. As far as I know, the documentation of `VerQueryValueW` promises no last error, so a number there could be stale, and the key is the more useful fact. `LockResource` is in the same position, so its null result still becomes an empty string without a report of its own. `LoadResource` does set an error, so it now gets its own check. Until now its null result went straight into `LockResource`.

For the manifest, the expectation prints only the comparison and the fragment that was wanted. The usual question after such a failure is what the file holds instead: nothing at all, a default manifest from the linker, or the right one with a changed attribute. Adding the size and the text answers that. If several fragments are missing, the text is repeated for each of them. I accept this, because a manifest is short and each failure then stands on its own.

`std::system_category` needs `<system_error>`, which `common/platform.hpp` already brings in, but I include it directly because this file now uses it. The wording of the system text depends on the language of Windows, so the number stands before it. All failures from the helper carry the same line number, which is why the call's name is part of the message and the icon lookup has its own label. No further test is needed: the existing expectations stay, and the new output appears only when something is missing.

@@ -7,6 +7,7 @@
 // After windows.h:
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -15,22 +16,42 @@
 namespace mosaico {
 namespace {
 
+// Fails the test, without ending it, with the reason Windows gives for the call that just failed.
+// Every such failure carries this function's line, so `call` has to say which step it was.
+void ReportLastError(const char* call) {
+    // Read first: building the message may itself change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+}
+
 // Reads resources out of the two executables without running them and checks what they hold. The
 // test maps each program as data through a Module, which frees the mapping when the loop moves on,
 // and searches the manifest's text for required fragments. The version strings take a separate
-// route, since VersionString opens the file by its path and needs no Module. Both readers turn a
-// missing item into an empty string, so it shows up as a failed expectation.
+// route, since VersionString opens the file by its path and needs no Module. Both readers report
+// why an item is missing where Windows says so, and turn it into an empty string, so that it also
+// shows up as a failed expectation.
 struct Module {
-    explicit Module(const char* path)
-        : handle(::LoadLibraryExW(platform::PathFromUtf8(path).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    explicit Module(const char* path) {
+        const std::wstring file = platform::PathFromUtf8(path).wstring();
+        handle = ::LoadLibraryExW(file.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (handle == nullptr) ReportLastError("LoadLibraryExW");
+    }
     ~Module() {
         if (handle != nullptr) ::FreeLibrary(handle);
     }
     std::string resource(LPCWSTR type, LPCWSTR name) const {
         HRSRC found = ::FindResourceW(handle, name, type);
-        if (found == nullptr) return {};
+        if (found == nullptr) {
+            ReportLastError("FindResourceW");
+            return {};
+        }
         HGLOBAL loaded = ::LoadResource(handle, found);
+        if (loaded == nullptr) {
+            ReportLastError("LoadResource");
+            return {};
+        }
         const auto* data = static_cast<const char*>(::LockResource(loaded));
         // The resource carries no terminator to rely on, so its size bounds the copy, which stays
         // valid after the module is freed.
@@ -42,14 +63,23 @@
 std::wstring VersionString(const char* path, const wchar_t* name) {
     const std::wstring file = platform::PathFromUtf8(path).wstring();
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    if (size == 0) return {};
+    if (size == 0) {
+        ReportLastError("GetFileVersionInfoSizeW");
+        return {};
+    }
     std::vector<char> info(size);
-    if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+        ReportLastError("GetFileVersionInfoW");
+        return {};
+    }
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+    if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        // VerQueryValueW promises no last error; the key tells more.
+        ADD_FAILURE() << "no version string " << key.c_str();
         return {};
+    }
     // For strings the length counts the closing null: 6 for "1.2.3", of which 5 characters are
     // kept. A length of 0 is caught first, as the unsigned subtraction would wrap.
     return std::wstring(value, length > 0 ? length - 1 : 0);
@@ -68,13 +98,16 @@
               "true</longPathAware>",
               "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
               ">PerMonitorV2</dpiAwareness>", "level=\"asInvoker\""}) {
-            EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+            EXPECT_NE(manifest.find(wanted), std::string::npos)
+                << wanted << "\nis not in the manifest of " << manifest.size() << " bytes:\n"
+                << manifest;
         }
         EXPECT_EQ(VersionString(path, L"ProductVersion"), version);
         EXPECT_EQ(VersionString(path, L"ProductName"), L"Mosaico");
         // FindResourceW takes the name before the type, the reverse of resource().
-        EXPECT_NE(::FindResourceW(module.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14)), nullptr)
-            << "no icon group";
+        HRSRC icon = ::FindResourceW(module.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+        if (icon == nullptr) ReportLastError("FindResourceW (icon group)");
+        EXPECT_NE(icon, nullptr) << "no icon group";
     }
 }
 
